Running `brindle --help` in a terminal explains nothing: the argument is treated like any unknown one and starts the command-line dialog. Someone at a shell has no way to learn about `--preview` or `--install-file-manager-actions` from the program. When `--help` is the only argument, print a short usage text to standard output and exit with status 0, without opening a window or needing a display.

ReadCommandLine knows two switches, `--preview` and `--install-file-manager-actions`. Whatever else is passed makes `commandLineMode` true, because that flag only asks whether there are arguments and whether neither `previewMode` nor `installActions` is set. So `--help` counts as ordinary input, and the program goes on to the command-line dialog, which shows its arguments in message boxes. That is a poor answer to the first thing a shell user tries, and it leaves both switches undiscoverable from the program itself.

I want `--help` to follow the pattern of `--install-file-manager-actions`: it counts only as the sole argument, and InitInstance answers it right after ReadCommandLine, beside the `installActions` branch that already works without a display. The text goes out through `brindle::WriteAll` on descriptor 1, and the run returns 0. An alternative is to let Qt's command-line parser handle it, but that needs an application object first, and ReadCommandLine deliberately works on the arguments as the system handed them over.

A member beside `installActions` would be the obvious place for the result, but it would change the class for something only this code asks. A small local function, `AsksForHelp`, can look at `arguments` instead, and both ReadCommandLine and InitInstance can call it. ReadCommandLine needs it as well, since `commandLineMode` is documented as false when the first argument is one of the program's switches. Leaving the flag true for a lone `--help` would tell a caller that the dialog is coming when it is not.

With the argument list `--help`, the present lines give `previewMode` false, `installActions` false and `commandLineMode` true. Under the new lines the first two stay false, `commandLineMode` becomes false too, and InitInstance prints the usage and returns 0. With `--help notes.txt` there are two arguments, so `AsksForHelp` is false and `commandLineMode` is still true, as it is now. With `--preview --help` the first argument decides: `previewMode` is true and `--help` remains a path, so a file of that name can still be previewed. An empty argument list must not reach `front()`, and the size comparison in `AsksForHelp` guards against that.

The usage text has to describe all the ways to start the program, including that other arguments only appear in message boxes and rename nothing; otherwise a reader may expect file names alone to start a rename. A test on ReadCommandLine should pin down that a lone `--help` leaves all three mode flags false, that `--help` with a second argument still sets `commandLineMode`, and that `--help` after `--preview` lands in `previewPaths`. A test that starts the program without a display should check for status 0 and for both existing switches in standard output.

@@ -22,6 +22,29 @@
 
 constexpr std::u16string_view kPreviewSwitch = u"--preview";
 constexpr std::u16string_view kInstallActionsSwitch = u"--install-file-manager-actions";
+constexpr std::u16string_view kHelpSwitch = u"--help";
+
+constexpr std::string_view kHelpText =
+    "Usage: brindle\n"
+    "       brindle --preview PATH...\n"
+    "       brindle --install-file-manager-actions\n"
+    "       brindle --help\n"
+    "\n"
+    "Without arguments the main dialog opens.\n"
+    "\n"
+    "  --preview PATH...\n"
+    "      open the main dialog with the Preview over these files and folders\n"
+    "  --install-file-manager-actions\n"
+    "      write your file-manager actions, and open no window\n"
+    "  --help\n"
+    "      show this text, and open no window\n"
+    "\n"
+    "Any other arguments are only shown in message boxes; nothing is renamed.\n";
+
+// Like the switch that installs the actions, "--help" counts only when it stands alone.
+bool AsksForHelp(const std::vector<std::u16string>& arguments) {
+    return arguments.size() == 1 && arguments.front() == kHelpSwitch;
+}
 
 }  // namespace
 
@@ -33,7 +56,8 @@
         arguments.push_back(brindle::DecodeName(argv[i]));
     previewMode = !arguments.empty() && arguments.front() == kPreviewSwitch;
     installActions = arguments.size() == 1 && arguments.front() == kInstallActionsSwitch;
-    commandLineMode = !arguments.empty() && !previewMode && !installActions;
+    commandLineMode = !arguments.empty() && !previewMode && !installActions &&
+                      !AsksForHelp(arguments);
     if (!previewMode)
         return;
     for (auto path = arguments.begin() + 1; path != arguments.end(); ++path) {
@@ -62,6 +86,11 @@
     const std::vector<const char*> systemArguments(argv, argv + argc);
     ReadCommandLine(static_cast<int>(systemArguments.size()), systemArguments.data(),
                     brindle::CurrentFolder());
+    if (AsksForHelp(arguments)) {
+        // No window here either: the answer belongs in the terminal that asked.
+        brindle::WriteAll(1, kHelpText);
+        return 0;
+    }
     if (installActions) {
         // No window: it works without a display.
         const brindle::ActionsReport report = brindle::InstallFileManagerActions(
